Where the warp folds the map, MapPixelOfGeo can stop early and return a pixel that does not show the requested place. Callers get no sign of this, and MeasureWorldMapError then counts that pixel as an airport's position. This makes a folding warp hard to judge when its radius or smoothing is being tuned.

When the first attempt from the cylindrical position fails, the inverse should look further around that position for a pixel that does show the place. If it finds none, it should return the closest one it came across. Places that already invert must keep their present pixel.

MapPixelOfGeo solves q - d(q) = p, where p is the cylindrical position of the place and d is the warp's displacement. It runs one damped Newton iteration that starts from q = p. The loop ends in one of four ways: the residual is at most 1e-9 pixels, 50 steps are used up, the Jacobian determinant is zero or negative, or ten halvings of a step bring no improvement. In all four cases the function wraps x and returns whatever pixel it has reached.

Only the first of those endings means that the equation is solved. The others return a pixel whose residual may be several pixels, and the return value looks exactly like a good one. The comment on the determinant test says that there is no unique answer in a fold. That is true, but having several answers is different from having none, and the function currently returns something that is not an answer at all.

In fact an answer always exists. The displacement is zero wherever no anchor lies within a radius, so q - d(q) is the identity far above and below the anchors, and x wraps around. A continuous map of that kind covers every position at least once, even when it folds. When Newton's method stalls, the cause is therefore the starting point and not a missing solution.

A small example shows this. I take a warp of radius 200 with one anchor at (300, 200) and weight (160, 0), and a place whose cylindrical position is (175, 200). Along y = 200 the shown position q - d(q) rises to 170 at x = 200, falls back as x approaches the anchor, and then rises again through 140 at x = 300. The value 175 is reached only once, at about x = 320.9.

Under the present code the iteration starts at x = 175, where the residual is about 11 pixels. The first full step goes to about x = 198.4 and leaves a residual of about 5. The next full step overshoots far past the anchor, and the halvings bring it back to about x = 201. There the determinant is negative, so the loop breaks. The caller receives roughly (201, 200), which shows the cylindrical position x = 170 and lies about 120 pixels from the right answer.

The remedy I choose is to restart the same Newton iteration from other points when the first run fails. The starting points lie on rings around p, 12 to a ring, with 16 rings spaced evenly out to the warp radius. In the example the rings are 12.5 pixels apart, and ring 9 has a start due east at x = 287.5. That start is already past the fold, its determinant is positive, and damped steps lead from it to x = 320.9. If an off-axis start gets there earlier, it arrives at the same pixel, because the example has only one solution.

I considered growing the warp gradually from zero strength to full strength and following the solution along the way. That also breaks down at a fold, because the followed solution can vanish there, as the one on the left of the example does. Letting Newton's method continue through a negative determinant is no better. It tends to settle on the inverted sheet, where the land is mirrored, or to jump around near the crease where the determinant is close to zero.

So the break on a non-positive determinant stays for every start. It costs no solutions in principle: counted with the sign of the determinant, the solutions for a generic position add up to one, so at least one of them lies where the determinant is positive. The restarts only have to land near enough to that one.

The iteration needs to run from an arbitrary start, so it moves into a helper, InvertWarpFrom, that takes the target and the start separately and returns the pixel together with its residual. The residual is the piece of information that the present code drops at the end. With it, MapPixelOfGeo can tell a solved attempt from a stalled one, and the ring search can keep the best attempt so far. The subtraction q - d(q) currently appears both in GeoOfMapPixel and in the residual lambda. I give it one helper, BasePosition, so that the forward direction and the inverse use the same definition.

Places that invert today must not move. The first attempt still starts at p, with the same tolerance, step limit and halving rule, and the arithmetic of the residual keeps its order. When its residual is at most 1e-9, the rings are not tried and the pixel is the same as before. The round-trip test, which requires MapPixelOfGeo of GeoOfMapPixel to come back within 1e-6 pixels, therefore keeps its meaning.

A cylindrical position at infinity deserves a thought, because some northings can be infinite at a pole. The residual is then NaN. The present loop condition is false for NaN, so the function returns at once. I write the restart condition as residual greater than tolerance, which is also false for NaN, so such a place skips the rings and gets the same result as today. Starts whose x falls outside the wrap need no special care, since the residual compares x the short way round and the final line wraps the result.

The search has limits. It reaches starts only as far as one warp radius from p, so a very strong warp could still have its solution beyond them, and Newton's method gives no guarantee from any particular start. In that case the attempt with the smallest residual wins, and it is never worse than the first attempt. The cost is bounded by 192 extra starts of at most 50 steps each, and it is paid only by places whose first attempt fails.

MeasureWorldMapError goes through MapPixelOfGeo, so its figures can change for a folding warp, upwards or downwards. They will then describe a pixel that really shows the airport whenever the search succeeds. Where a fold gives an airport several such pixels, the figure belongs to the first one found, which need not be the one nearest to the hand-placed pixel. A comment there should say so. make_world_map computes the smallest area ratio as well as this error, and that ratio remains the way to see whether the warp folds at all.

A test should pin down the example above. It can build the one-anchor warp directly, choose a base fit and a place that project to (175, 200), and check that the result lies near x = 320.9. It should also check that GeoOfMapPixel of that pixel gives back the place. A second case can lower the weight to 80, which does not fold at this radius, and require a round trip on a grid of pixels, so that the ordinary path stays covered as well.

@@ -16,6 +16,14 @@
 // The x scale is fixed by the wrap: 1200 pixels over 360 degrees is 3.33 pixels per degree, and
 // only the offset is fitted.
 constexpr double kPixelsPerDegree = kWorldMapPeriod / 360.0;
+
+// Inverting the warp: a map pixel solves q - d(q) = p once its residual is at most this many pixels.
+constexpr double kInverseTolerance = 1e-9;
+constexpr int kInverseNewtonSteps = 50;
+// Where the warp folds, Newton's method may stall, and the inverse restarts it from points on rings
+// around p. The rings are spaced evenly out to the warp radius.
+constexpr int kInverseRings = 16;
+constexpr int kInverseStartsPerRing = 12;
 
 // Each family's northing takes latitude in radians, so the fitted yScale absorbs both the unit and
 // the projection's own scale.
@@ -63,6 +71,12 @@
 double WarpKernel(const MapWarp& warp, MapPoint anchor, MapPoint map) {
   const MapPoint reach = ReachFrom(warp, anchor, map);
   return Wendland(Length(reach));
+}
+
+// The warp's definition: map pixel q shows the cylindrical position q - d(q).
+MapPoint BasePosition(const MapWarp& warp, MapPoint map) {
+  const MapPoint displacement = WarpDisplacement(warp, map);
+  return {map.x - displacement.x, map.y - displacement.y};
 }
 
 // Solves matrix * x = rhs in place by Gaussian elimination; rhs becomes x. The kernel matrix is symmetric
@@ -92,6 +106,58 @@
     rhs[row].x /= matrix[row][row];
     rhs[row].y /= matrix[row][row];
   }
+}
+
+// Where one run of Newton's method ended, and how far the position shown there is from the wanted one.
+struct InverseAttempt {
+  MapPoint map;
+  double residual = 0;  // pixels
+};
+
+// Solves q - d(q) = base for q by Newton's method from the given start, halving any step that overshoots.
+InverseAttempt InvertWarpFrom(const MapWarp& warp, MapPoint base, MapPoint start) {
+  // The residual of q - d(q) against the target, with x compared the short way round the wrap.
+  const auto miss = [&](MapPoint map) {
+    const MapPoint shown = BasePosition(warp, map);
+    return MapPoint{WrappedDx(shown.x, base.x), shown.y - base.y};
+  };
+  MapPoint map = start;
+  MapPoint error = miss(map);
+  for (int step = 0; step < kInverseNewtonSteps && Length(error) > kInverseTolerance; ++step) {
+    const WarpJacobian j = JacobianAt(warp, map);
+    const double det = j.Determinant();
+    if (det <= 0) break;  // on a fold's crease or its mirrored sheet; another start has to get past it
+    // Applies the 2 x 2 inverse by cofactors: J⁻¹e = (yy ex - xy ey, xx ey - yx ex) / det.
+    const MapPoint newton{(j.yy * error.x - j.xy * error.y) / det, (j.xx * error.y - j.yx * error.x) / det};
+    MapPoint next = map;
+    MapPoint nextError = error;
+    // Halves the step until the residual shrinks, giving up after ten halvings when the fraction
+    // falls to 1/1024.
+    for (double fraction = 1; fraction > 1e-3 && Length(nextError) >= Length(error); fraction /= 2) {
+      next = {map.x - fraction * newton.x, map.y - fraction * newton.y};
+      nextError = miss(next);
+    }
+    if (Length(nextError) >= Length(error)) break;  // stalled at a fold, or down to rounding
+    map = next;
+    error = nextError;
+  }
+  return {map, Length(error)};
+}
+
+// Restarts the inversion from rings around base, nearest ring first, and returns the first attempt that
+// solves it. If none does, returns the one with the smallest residual, counting the given best so far.
+InverseAttempt InvertWarpByRings(const MapWarp& warp, MapPoint base, InverseAttempt best) {
+  for (int ring = 1; ring <= kInverseRings; ++ring) {
+    const double reach = warp.radius * ring / kInverseRings;
+    for (int i = 0; i < kInverseStartsPerRing; ++i) {
+      const double angle = 2 * kPi * i / kInverseStartsPerRing;
+      const MapPoint start{base.x + reach * std::cos(angle), base.y + reach * std::sin(angle)};
+      const InverseAttempt attempt = InvertWarpFrom(warp, base, start);
+      if (attempt.residual < best.residual) best = attempt;
+      if (best.residual <= kInverseTolerance) return best;
+    }
+  }
+  return best;
 }
 
 template <typename Project>
@@ -287,41 +353,17 @@
 }
 
 GeoPoint GeoOfMapPixel(const WorldMapProjection& projection, MapPoint map) {
-  const MapPoint displacement = WarpDisplacement(projection.warp, map);
-  // Applies the warp's definition: pixel q shows the cylindrical position q - d(q).
-  return UnprojectCylindrical(projection.base, {map.x - displacement.x, map.y - displacement.y});
+  return UnprojectCylindrical(projection.base, BasePosition(projection.warp, map));
 }
 
 MapPoint MapPixelOfGeo(const WorldMapProjection& projection, GeoPoint geo) {
-  // Solves q - d(q) = p for q by Newton's method, starting from q = p and halving any step that overshoots.
+  // Solves q - d(q) = p for q, starting from q = p, which is enough wherever the warp is gentle.
   const MapPoint projected = ProjectCylindrical(projection.base, geo);
-  const auto miss = [&](MapPoint map) {
-    const MapPoint displacement = WarpDisplacement(projection.warp, map);
-    // Gives the residual of q - d(q) against the target, with x compared the short way round the
-    // wrap.
-    return MapPoint{WrappedDx(map.x - displacement.x, projected.x), map.y - displacement.y - projected.y};
-  };
-  MapPoint map = projected;
-  MapPoint error = miss(map);
-  // The loop takes at most 50 Newton steps and stops once the residual falls below 1e-9 pixels.
-  for (int step = 0; step < 50 && Length(error) > 1e-9; ++step) {
-    const WarpJacobian j = JacobianAt(projection.warp, map);
-    const double det = j.Determinant();
-    if (det <= 0) break;  // folded: no unique answer here
-    // Applies the 2 x 2 inverse by cofactors: J⁻¹e = (yy ex - xy ey, xx ey - yx ex) / det.
-    const MapPoint newton{(j.yy * error.x - j.xy * error.y) / det, (j.xx * error.y - j.yx * error.x) / det};
-    MapPoint next = map;
-    MapPoint nextError = error;
-    // Halves the step until the residual shrinks, giving up after ten halvings when the fraction
-    // falls to 1/1024.
-    for (double fraction = 1; fraction > 1e-3 && Length(nextError) >= Length(error); fraction /= 2) {
-      next = {map.x - fraction * newton.x, map.y - fraction * newton.y};
-      nextError = miss(next);
-    }
-    if (Length(nextError) >= Length(error)) break;  // down to rounding
-    map = next;
-    error = nextError;
-  }
+  InverseAttempt found = InvertWarpFrom(projection.warp, projected, projected);
+  // The warp is the identity away from its anchors, so some pixel shows p even where the map folds;
+  // a stalled first attempt only means that it started on the wrong side of a fold.
+  if (found.residual > kInverseTolerance) found = InvertWarpByRings(projection.warp, projected, found);
+  MapPoint map = found.map;
   // Wraps x into [0, kWorldMapPeriod), matching ProjectCylindrical.
   map.x -= kWorldMapPeriod * std::floor(map.x / kWorldMapPeriod);
   return map;
@@ -329,7 +371,8 @@
 
 FitError MeasureWorldMapError(const WorldMapProjection& projection, std::span<const MapControlPoint> points) {
   // Measures each airport's error after the warp, through the inverted projection, against its
-  // hand-placed pixel.
+  // hand-placed pixel. Where the warp folds, several pixels may show an airport, and the error is
+  // that of the one MapPixelOfGeo finds.
   return MeasureError(points, [&](GeoPoint geo) { return MapPixelOfGeo(projection, geo); });
 }
 
